The seamless travel tests do not follow the players closely enough. When the transition map is the destination, when the server travels through a transition map of its own, and when a second travel cancels the first, they check that the net driver arrives but not that its players do. A travel that lost a connection or a controller there would still pass. In those cases, and with no transition map set, the tests should travel with two remote players and a listed player state, and confirm that they reach each world on the way.

The transition map test has two rows, one where the transition map is the destination and one where it is a separate map. At the end of each row it checks that the game mode is gone, that the new world has an authority game mode, and that `Context->World()->NetDriver` is still `Driver`. The test for a cancelled travel ends the same way, with the package name and the driver. Neither ending looks at a connection, a controller or a player state.

That is a weak finish for a server travel, because the driver is only the container. Suppose the switch moves the driver but leaves one controller in the old world. In the row whose transition map is `Next`, the present final checks still see the right package, a game mode and the same driver, so the row passes. The players are what the server keeps the driver for, so these endings have to look at them.

The loop has a further obstacle. When it reloads Arena for the second row, it refreshes `World`, `Driver` and `GameMode`, but not `Connection` or `Controller`. Those still refer to the player of the first Arena, whose driver belonged to the earlier row. Merely adding player checks at the end would therefore work in the first row and look at stale objects in the second.

So the reload has to repeat the same preparation as the first load. I move the loading part of `SetUp` into `ListenInArena`, and `SetUp` calls it once the maps are written. The loop calls it whenever the context's world is no longer Arena. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper, and continuing with a null world would crash instead of reporting the failure.

I also change how the loop decides to reload. It compares `Context->World()` with the saved `World` pointer, but after a travel that pointer refers to a destroyed world. With an empty stand-in world on the way, Arena is gone before the destination loads, so the allocator could in principle give the destination the same address, and the comparison would then skip the reload. Comparing the package name with `Map(TEXT("Arena"))` asks the question that matters and does not depend on addresses.

One player is not much of a check either, because code that carries only the first connection would pass with one. `AddTravellers` adds a second remote player through the shared `AddRemotePlayer`. It also spawns a player state and lists it in the game state, so the check covers an actor that travels because the game mode's game state lists it. I keep that state in a weak pointer, so a state that was destroyed shows up as a failed assertion and not as a read of freed memory.

I considered adding the second player in `SetUp`, which would spare each test a call. That would change the starting point of every test in the fixture, including any that count connections or players. An explicit `AddTravellers` call keeps the extra population in the tests that ask for it and leaves the other tests as they start today.

`ExpectTravellersIn` takes the world that should hold everybody. It asserts that the world has the driver, then checks that the driver points back at the world, that exactly two client connections are registered, and that the clock is 12.5. That value must match the one `ListenInArena` sets when it loads Arena. Because the helper asserts the driver first, the two old driver comparisons it replaces are still made.

For each player, `ExpectPlayerIn` checks both directions of the link between connection and controller, because each side stores its own pointer and a travel could break just one. It also checks the controller's world, the level's actor list and the world's list of player controllers. These are separate records, and a controller whose `GetWorld` is right could still be missing from a list. I use `Contains` for the connections, since the order in which the driver stores them is not what this test is about.

The table gains a row without a transition map. Its `Transition` and `FirstStop` are null and `Switches` is 2, because the server first goes to a new empty world and then to the destination. The setting becomes an empty `FString` for that row. The empty world's package name is not something the test should pin, so for a null `FirstStop` the loop only requires that the package is not `Next` yet.

Take the row with `Transition` as the transition map. Under the present lines, the first tick is checked for the package `Transition`, and the second tick for the package `Next` plus the unchanged driver. Under the new lines, `ExpectTravellersIn` runs after the first tick against the Transition world and again after the second against Next, and both times it wants two connections, two linked controllers and the listed state. A controller dropped on either switch now fails, and the row's `SCOPED_TRACE` names the row.

For the row where `Next` is both transition map and destination, `Switches` is 1, so the same world is inspected after the first tick and again at the end of the row. The repetition costs nothing, and avoiding it would need another branch in the loop. The first stop also checks that `Plain` is no longer valid. The plain actor is not a traveller, so it must go with Arena on every route, and this guards against a travel that passes the player checks simply by moving everything.

In the cancellation test, the travellers are added before the first travel starts. They are therefore present while the pending load is cancelled and collected, and they must then reach `Transition` in the travel that replaces it. The cleanup after the cancelled load is probably a full garbage collection, which makes this a good moment to find a reference that nobody holds. The existing checks on the handler flags and the package stay, and only the driver comparison at the end becomes the wider check.

The new expectations extend rules that the travel has to follow on each route: players keep their connections, listed player states come along, and the clock continues. I leave out finer details such as the new game mode's resume count, because the URL in the loop carries its own `Mode` option and the class chosen there is a different question. Everything stays inside this test source and uses members of the world, the driver and the controller that the tests already reach, so the shared travel support needs no change.

@@ -37,6 +37,13 @@
         FMapWriteOptions NoWorld;
         NoWorld.bWithWorld = false;
         WriteMap(TEXT("Broken"), NoWorld);
+        ASSERT_NO_FATAL_FAILURE(ListenInArena());
+    }
+
+    // Loads the listening Arena with one remote player and a plain actor, its clock at 12.5.
+    // Every load listens with a driver of its own, so all that belongs to the world is set anew.
+    void ListenInArena()
+    {
         ASSERT_TRUE((World = Load(TEXT("Arena"), TEXT("?Listen"))) != nullptr);
         ASSERT_NE(World->NetDriver, nullptr);
         Driver = World->NetDriver;
@@ -49,12 +56,61 @@
 
     FName Name(const TCHAR* Short) const { return FName(*Map(Short)); }
 
+    // Adds to World what a travel brings along besides the player of ListenInArena: a second
+    // remote player, and a player state that the game state lists.
+    void AddTravellers()
+    {
+        SecondController = AddRemotePlayer(World, SecondConnection);
+        ASSERT_TRUE(GameMode.IsValid());
+        ASSERT_NE(GameMode->GameState, nullptr);
+        ListedState = World->SpawnActor<APlayerState>();
+        ASSERT_TRUE(ListedState.IsValid());
+        GameMode->GameState->AddPlayerState(ListedState.Get());
+    }
+
+    // The connection and the controller still belong together, and the controller is in Stop.
+    void ExpectPlayerIn(UWorld* Stop, UNetTestConnection* PlayerConnection, ATravelTestPlayerController* PlayerController)
+    {
+        EXPECT_TRUE(Driver->ClientConnections.Contains(PlayerConnection));
+        EXPECT_EQ(PlayerConnection->PlayerController, PlayerController);
+        EXPECT_EQ(PlayerController->Player, PlayerConnection);
+        EXPECT_EQ(PlayerController->NetConnection, PlayerConnection);
+        EXPECT_EQ(PlayerController->GetWorld(), Stop);
+        EXPECT_TRUE(Stop->PersistentLevel->Actors.Contains(PlayerController));
+        EXPECT_TRUE(Stop->PlayerControllerRefs.Contains(TWeakObjectPtr<APlayerController>(PlayerController)));
+    }
+
+    // Stop has the driver and the clock of the world the travel started from, and both players
+    // and the listed player state of AddTravellers are in it.
+    void ExpectTravellersIn(UWorld* Stop)
+    {
+        ASSERT_NE(Stop, nullptr);
+        ASSERT_EQ(Stop->NetDriver, Driver);
+        EXPECT_EQ(Driver->GetWorld(), Stop);
+        EXPECT_EQ(Stop->GameTime, 12.5f);
+        EXPECT_EQ(Driver->ClientConnections.Num(), 2);
+        {
+            SCOPED_TRACE("first player");
+            ExpectPlayerIn(Stop, Connection, Controller);
+        }
+        {
+            SCOPED_TRACE("second player");
+            ExpectPlayerIn(Stop, SecondConnection, SecondController);
+        }
+        ASSERT_TRUE(ListedState.IsValid());
+        EXPECT_EQ(ListedState->GetWorld(), Stop);
+    }
+
     UWorld* World = nullptr;
     UNetDriver* Driver = nullptr;
     UNetTestConnection* Connection = nullptr;
     ATravelTestPlayerController* Controller = nullptr;
     TWeakObjectPtr<AGameMode> GameMode;
     TWeakObjectPtr<AActor> Plain;
+    // Set by AddTravellers.
+    UNetTestConnection* SecondConnection = nullptr;
+    ATravelTestPlayerController* SecondController = nullptr;
+    TWeakObjectPtr<APlayerState> ListedState;
 };
 }
 
@@ -141,35 +197,44 @@
     struct FCase
     {
         const TCHAR* Name;
+        // Null for no transition map.
         const TCHAR* Transition;
-        // Package of the context's world after the first switch.
+        // Package of the context's world after the first switch; null for a new empty world.
         const TCHAR* FirstStop;
         int32 Switches;
     };
     const FCase Cases[] = {
+        {TEXT("no transition map"), nullptr, nullptr, 2},
         {TEXT("transition map is the destination"), TEXT("Next"), TEXT("Next"), 1},
         {TEXT("transition map of its own"), TEXT("Transition"), TEXT("Transition"), 2},
     };
     for (const FCase& C : Cases)
     {
         SCOPED_TRACE(Utf8(C.Name));
-        if (Context->World() != World)
-        {
-            World = Load(TEXT("Arena"), TEXT("?Listen"));
-            ASSERT_NE(World, nullptr);
-        }
-        // A reloaded map listens with a driver of its own.
-        Driver = World->NetDriver;
-        ASSERT_NE(Driver, nullptr);
-        GameMode = World->AuthorityGameMode;
-        Maps->TransitionMap = Map(C.Transition);
+        // By name: World is gone after a travel, and its address may be in use again.
+        if (WorldPackageName(*Context) != Map(TEXT("Arena")))
+        {
+            ASSERT_NO_FATAL_FAILURE(ListenInArena());
+        }
+        ASSERT_NO_FATAL_FAILURE(AddTravellers());
+        Maps->TransitionMap = C.Transition != nullptr ? Map(C.Transition) : FString();
 
         World->TravelSeamlessly(Map(TEXT("Next")) + TEXT("?Mode=1"));
         ASSERT_TRUE(Handler().IsTravelling());
         // Loading the destination directly starts past the transition map.
         EXPECT_EQ(Handler().bSwitchedToTransitionMap, C.Switches == 1);
         LoadAndTick();
-        EXPECT_EQ(WorldPackageName(*Context), Map(C.FirstStop));
+        if (C.FirstStop != nullptr)
+        {
+            EXPECT_EQ(WorldPackageName(*Context), Map(C.FirstStop));
+        }
+        else
+        {
+            EXPECT_NE(WorldPackageName(*Context), Map(TEXT("Next")));
+        }
+        // The first switch already brings the players along and leaves the plain actor behind.
+        ExpectTravellersIn(Context->World());
+        EXPECT_FALSE(Plain.IsValid());
         if (C.Switches == 2)
         {
             EXPECT_TRUE(Handler().IsTravelling());
@@ -181,7 +246,7 @@
         EXPECT_TRUE(Context->LastURL.ContainsOption(TEXT("Mode=")));
         EXPECT_FALSE(GameMode.IsValid());
         ASSERT_NE(Context->World()->AuthorityGameMode, nullptr);
-        EXPECT_EQ(Context->World()->NetDriver, Driver);
+        ExpectTravellersIn(Context->World());
     }
 }
 
@@ -207,6 +272,7 @@
 
 TEST_F(SeamlessTravelTest, TravelToAnotherMapCancelsThePendingOne)
 {
+    ASSERT_NO_FATAL_FAILURE(AddTravellers());
     // The first travel waits for its transition map; the second goes straight to a
     // destination that is itself the transition map, after the cancelled load is collected.
     Maps->TransitionMap = Map(TEXT("Transition"));
@@ -226,7 +292,8 @@
     EXPECT_FALSE(Handler().IsTravelling());
     EXPECT_FALSE(Handler().bCancelCleanupPending);
     EXPECT_EQ(WorldPackageName(*Context), Map(TEXT("Transition")));
-    EXPECT_EQ(Context->World()->NetDriver, Driver);
+    // The players outlive the collection of the cancelled load and arrive with the second travel.
+    ExpectTravellersIn(Context->World());
 }
 
 TEST_F(SeamlessTravelTest, FailedTravelsReportAndLeaveTheWorldAsItWas)
